A notification hint whose value is already a QVariantList or QVariantMap is dropped, even if it holds nothing but numbers and text. The same data is meant to be kept when it still has to be demarshalled. Accept such lists and maps when their contents are plain, under the same depth, variant, element and byte limits, so that a hint's fate does not depend on how its container arrives.

plainValue is the step for values that are already demarshalled, and its switch ends with the string list case. A QVariantList or a QVariantMap therefore reaches default, leaves the switch and meets the QDBusVariant test, which it does not match. From there it is probably refused like any unknown type, and a false result drops the whole hint. Containers read from a QDBusArgument take another route, through plainContainer or plainMap. Values coming straight off the bus probably take that route too, so the gap concerns hints that code builds as ordinary Qt containers. fromDBus takes a QVariantMap, so nothing in its signature rules these out.

I handle both types as further cases of the switch, because that is where values are sorted by Qt type. Marshalling the container back into a QDBusArgument so that plainContainer could read it would be a detour. Assigning the value as it stands, as the string list case probably does, would be wrong here: a list can hold an object path or a variant wrapper deep inside. Each item therefore goes through plainValue itself, and the result is a new list or map built from what comes back. Wrapped values inside are unwrapped that way, and an item that is not plain fails the whole hint.

The limits need the most care. A container is refused once depth reaches MaxDepth, and its items are read with depth + 1, so recursion is bounded. The variants count is passed on unchanged, so wrapping inside a list still counts toward the same limit as wrapping around it. Each list item is charged one element before it is visited. Each map entry is charged one element plus two bytes per UTF-16 unit of its key, and the value then adds its own charge. An empty list or map charges nothing and stays an empty container. Since a failure returns before plain is assigned, no partial container gets out.

Take a hint holding the QVariantList [1, 2]. Today it falls out of the switch and the hint is lost. With the new case it comes back as [1, 2], at a cost of two elements plus whatever the numbers charge. A QVariantMap {"x": 10} is lost today as well. It will come back as the same map, charged one element and two bytes for the key, plus the value's own charge. A list that holds a QDBusObjectPath next to a number should still be dropped.

The comment at the top of the file describes recursion only for plainContainer and plainMap, so it has to mention plainValue too. A test should pin down a flat list, a map inside a list, a list with one object path, and nesting at MaxDepth and one level beyond. It should also check that a variant inside a list comes back unwrapped, and that a list with more than MaxElements items is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns each hint of a Notify call into plain Qt types, using a fresh reader per hint whose
  * element and byte counters limit that one hint. plainValue handles values that are already
- * demarshalled and unwraps variants. plainArgument dispatches on the type at the current read
- * position to plainContainer or plainMap, which recurse with the depth one higher. Each step
+ * demarshalled, walking lists and maps item by item with the depth one higher, and unwraps
+ * variants. plainArgument dispatches on the type at the current read position to plainContainer
+ * or plainMap, which recurse with the depth one higher too. Each step
  * returns false as soon as something is not plain or a limit is passed. The false result carries
  * up, so that whole hint is dropped while the others stay.
  */
@@ -69,6 +70,36 @@
         // A string list charges one element per string plus its text; for example, ["ab", "c"]
         // costs 2 elements and 6 bytes.
         return charge(list.size(), bytes);
+    }
+    case QMetaType::QVariantList: {
+        // Lists and maps that are already demarshalled are limited and charged like those read
+        // from an argument.
+        if (depth >= MaxDepth)
+            return false;
+        const QVariantList items = value.toList();
+        QVariantList list;
+        for (const QVariant &entry : items) {
+            QVariant item;
+            if (!charge(1, 0) || !plainValue(entry, depth + 1, variants, &item))
+                return false;
+            list.append(item);
+        }
+        *plain = list;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        if (depth >= MaxDepth)
+            return false;
+        const QVariantMap entries = value.toMap();
+        QVariantMap map;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            QVariant item;
+            if (!charge(1, 2 * qint64(it.key().size())) || !plainValue(it.value(), depth + 1, variants, &item))
+                return false;
+            map.insert(it.key(), item);
+        }
+        *plain = map;
+        return true;
     }
     default:
         break;
